The test of the small pack levels checks that the search solves each solvable position and that the number of pushes is right, but it never looks at the solution itself. A solution with the right number of pushes could walk through a crate, push against a wall or leave the door cut off, and the test would still pass. Each solution found for a solvable position should be played from that position under the puzzle's own rules and must end solved. A failure should say what went wrong, and the printed summary should state how many solutions play through.

For a solvable position the test makes three checks today: the quick rules do not call it lost, the search reports SOLVED, and search.pushes.size() equals dist[i]. The last check reads only the length of the vector. The crateCell and dir of each push are never looked at, and neither is search.moves, the string that spells out every step of the player.

So the count is tied to the truth of the graph, but the content of the solution is not. If the solver rebuilt its path wrongly, for example with the pushes in reverse order or with a walk taken from a stale player cell, the number of pushes could stay correct and the test would pass. The test already visits every position of these levels, which makes it a good place to catch such a mistake, including for positions deep inside a level.

The header of the solver states what can be relied on. Both pushes and moves start from the position given to solveFrom, lower case letters walk, and upper case letters push, with the player stepping onto the cell the crate leaves. That is precise enough to play the string literally. CPushPuzzle offers the rules for it: neighbour, wallBetween, walkable, hasCrate, pushOutcome and applyPush.

I considered replaying only the pushes, using reach to see whether the player can get behind each crate. That would leave the moves string untested, and moves is the part that describes the whole solution. Playing the moves and comparing each upper case step with the next entry of pushes covers both in one pass: the walk has to bring the player behind the right crate, and the two descriptions have to agree in cell, direction and order.

I also considered looking up each position after a push in the graph. That would need a way to compare states whose players stand on different cells of the same area, and the graph keeps the player where the last push left them. Applying the push rules directly is simpler, and its failures are easier to read.

The replay becomes one helper, replayFault, which takes the starting state by value, so the graph's own position is untouched. It returns an empty string when the solution holds and a short description of the first fault otherwise. With a returned text, the test can make one expectation per position and add the position number and the full moves string to the message. The helper stops at the first fault, because anything after an illegal step has no meaning.

Take a room row "#@$.<#" as row index 1 of a grid 6 cells wide. The player is on cell 7, the crate on cell 8, and the fridge on cell 10 opens to the west. The shortest solution is two pushes east, from cells 8 and 9, so moves is "EE" and the distance is 2. Under the present checks, a result with those two pushes but with moves "eE" passes, since the size is still 2. With the replay, the first letter walks east onto cell 8, where the crate stands, and the fault reads "a walk onto a taken cell, column 3, row 2".

In the same room, moves "E" with two entries in pushes also passes today. The replay makes the first push, runs out of letters and returns "the moves make 1 of 2 pushes". The correct "EE" moves the crate to cell 9, then fills the fridge, leaves no crates, and gives the empty string as long as the player still reaches the door.

The end of the replay needs its own check, because legal steps alone do not make a solution. The level counts as solved only when the crates are stored and the player can still walk to the exit, so I test both. I do not require the moves to finish on the door cell, since the description of moves does not promise that final walk; asking reach for the exit is right whether or not the string includes it. The exit member defaults to -1, so the lookup is made only for a real cell. A position that is already solved has no pushes, and for it the replay comes down to any walk in moves and this final check.

Letters map to directions through the string "neswNESW", whose order matches the Direction enum: the index modulo 4 gives the direction, and an index of 4 or more means a push. A character outside that string is reported as a fault. Before a push is compared with the list, the helper checks that an entry is left, so extra upper case letters cannot read past the end of pushes.

The existing checks stay as they are, and the replay follows the distance check within the solvable branch. The extra work per position is small, because it walks a single solution, whereas the search before it may explore many positions. The summary line gains the number of solutions that play through, out of the solvable positions, which are the total minus lost. The two numbers should be equal on every level; if they differ, the individual expectations name the positions at fault. The comment at the top of the test also has to mention this new guarantee.

@@ -1,10 +1,12 @@
 // Every position of small pack levels, against the truth worked out from the whole graph of
 // positions: the quick rules never call a solvable position lost, the search settles every
-// position exactly, and the fewest pushes it finds are the true distance to a solution.
+// position exactly, and the fewest pushes it finds are the true distance to a solution. Each
+// solution is also played step by step: it must keep to the push rules and end solved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DeadEnd.h"
 #include "Diagnostics.h"
@@ -50,6 +52,44 @@
     return dist;
 }
 
+// Plays the moves of a solution from s by the rules of the puzzle and returns the first thing
+// that is wrong with them; empty when they are legal, make exactly the pushes of the solution
+// and leave the level solved.
+std::string replayFault(const CPushPuzzle& p, SPuzzleState s, const SSolveResult& solution) {
+    // In the order of Direction: the walks first, then the pushes.
+    const std::string letters = "neswNESW";
+    size_t pushed = 0;
+    for (char c : solution.moves) {
+        const size_t letter = letters.find(c);
+        if (letter == std::string::npos) return std::string("unknown step ") + c;
+        const Direction d = static_cast<Direction>(letter % 4);
+        const int to = p.neighbour(s.player, d);
+        if (to < 0 || p.wallBetween(s.player, d)) return "a step into a wall from " + p.describe(s.player);
+        if (letter < 4) {
+            if (!p.walkable(s, to)) return "a walk onto a taken cell, " + p.describe(to);
+            s.player = to;
+            continue;
+        }
+        // The moves and the pushes describe one solution, so they must agree push by push.
+        if (pushed == solution.pushes.size() || solution.pushes[pushed].crateCell != to ||
+            solution.pushes[pushed].dir != d)
+            return "push " + std::to_string(pushed + 1) + " of the moves differs from the list of pushes";
+        if (!p.hasCrate(s, to)) return "a push without a crate at " + p.describe(to);
+        const PushOutcome outcome = p.pushOutcome(s, to, d);
+        if (outcome != PUSH_MOVES && outcome != PUSH_FILLS_FRIDGE)
+            return "a forbidden push at " + p.describe(to) + ": " + pushOutcomeName(outcome);
+        p.applyPush(s, to, d);
+        ++pushed;
+    }
+    if (pushed != solution.pushes.size())
+        return "the moves make " + std::to_string(pushed) + " of " + std::to_string(solution.pushes.size()) +
+               " pushes";
+    if (!s.crates.empty()) return "crates left at the end: " + std::to_string(s.crates.size());
+    // The moves need not end on the door cell; it only has to be in reach.
+    if (p.exit >= 0 && !p.reach(s)[p.exit]) return "the door is out of reach at the end";
+    return "";
+}
+
 class PackPositions : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PackPositions, RulesNeverCallASolvablePositionLostAndTheSearchSettlesEveryOne) {
@@ -60,7 +100,7 @@
     ASSERT_TRUE(graph.complete);
     const std::vector<int> dist = distancesToSolved(graph);
     const CPushSolver solver(p);
-    size_t lost = 0, caughtByRules = 0, caughtBySearch = 0;
+    size_t lost = 0, caughtByRules = 0, caughtBySearch = 0, playedThrough = 0;
     for (size_t i = 0; i < graph.positions.size(); ++i) {
         const CPositionGraph::SPosition& at = graph.positions[i];
         const bool rules = isDeadEnd(p, at.state);
@@ -71,6 +111,10 @@
             // A solvable position is always reached by this backward search, because solvable
             // itself was spread backwards from the same solved set. So dist[i] is at least 0 here.
             EXPECT_EQ(static_cast<int>(search.pushes.size()), dist[i]) << "position " << i;
+            // The right number of pushes says nothing about whether they can be made.
+            const std::string fault = replayFault(p, at.state, search);
+            EXPECT_EQ(fault, "") << "position " << i << ", moves " << search.moves;
+            playedThrough += fault.empty() ? 1 : 0;
         } else {
             ++lost;
             caughtByRules += rules ? 1 : 0;
@@ -79,9 +123,11 @@
         }
     }
     // The percentage guards against a level with no lost positions by reporting 100%.
-    std::printf("%s: %zu positions, %zu lost; the quick rules catch %zu (%.1f%%), the search %zu\n", GetParam(),
-                graph.positions.size(), lost, caughtByRules, lost ? 100.0 * caughtByRules / lost : 100.0,
-                caughtBySearch);
+    std::printf("%s: %zu positions, %zu lost; the quick rules catch %zu (%.1f%%), the search %zu; "
+                "%zu of %zu solutions play through\n",
+                GetParam(), graph.positions.size(), lost, caughtByRules,
+                lost ? 100.0 * caughtByRules / lost : 100.0, caughtBySearch, playedThrough,
+                graph.positions.size() - lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallLevels, PackPositions,
